The code page 936 conversions depend on iconv knowing the name "CP936". Where iconv does not offer that name, the non-ASCII text in a conversion is replaced, even if the same characters are available there as "MS936" or plain "GBK". Chinese text is then lost for no good reason.

Please let the conversions work in both directions when one of those two names is available. The euro sign must still be byte 0x80, even where the platform's GBK has no euro sign. Platforms that offer CP936 should keep using it, and the debug message should appear only when none of the names works.

Both directions get their converter from `Get`, which calls `iconv_open` once with the single name in `kCodePage`, "CP936". If that call fails, `m_failed` is set, a debug message says that non-ASCII text is replaced, and the thread does not try to open a converter again. The name is therefore a hard requirement, although the names iconv accepts depend on the platform. An iconv that has the characters but lists them only under another name is treated like one that has no Chinese support at all.

Two other names are worth trying. "MS936" is another common name for the Windows code page, so a converter opened under it probably gives the same results as CP936. "GBK" is the underlying character set, and the comment above the constants already states how the two relate: CP936 is GBK with the euro sign at 0x80. I try them in the order CP936, MS936, GBK and stop at the first that opens. Where CP936 opens today, it is still the first name tried and the one used.

The last name needs extra care, because a plain GBK converter has no euro sign. If I only added names, Chinese text would survive but U+20AC would be treated as unrepresentable, and byte 0x80 as undecodable. That would make the output depend on which name happened to open. Both loops already stop at a character the converter rejects, so that is the natural place to handle the euro. When the converter stops on U+20AC, the encoder appends byte 0x80, resets the converter and goes on with the next character. The decoder does the reverse for byte 0x80.

I considered remembering which name was opened and handling the euro only for GBK. That would carry extra state out of `ThreadConverters` for no gain: a converter that knows the euro sign converts it itself and never stops there, so the check is simply not reached. Translating the euro before calling iconv would be worse, since it would cost a scan of all the text on platforms that need no help. I also rule out GB18030 as a further name, because it can produce four-byte sequences that are not code page 936.

Take the wide text U+4E2D U+20AC on a platform that offers GBK but not CP936 or MS936. Today `iconv_open` fails and the result is two question marks. With the fallback, iconv writes D6 D0 for the first character and stops at the second, and the euro branch adds 80, so the result is D6 D0 80. In the other direction, the bytes D6 D0 80 41 give three U+FFFD and an "A" today; they will give U+4E2D, U+20AC and "A".

The edge cases stay small. A euro sign at the very end leaves `srcLeft` at zero, so the loop ends normally. A lead byte cut off at the end reports EINVAL, but that byte is not 0x80, so it still gets the ordinary replacement. A byte 0x80 that is the second half of a valid pair is consumed by iconv together with its lead byte and never reaches the new check. If no name opens at all, the euro branch is not entered either, so the replacement and the message remain as they are. The message is still accurate in that case.

Opening now takes a different argument position for each direction, because the code page is the target in one and the source in the other. I pass `Get` a small callable that opens a given name, so the loop over the names, the failure flag and the reset stay in one place. `m_failed` remains shared by both directions, so a thread still reports a failure at most once.

A test should pin the euro sign in both directions, alone, between Chinese characters and at the end of the text, with the same expected bytes whichever name is opened. Running it where only GBK exists exercises the fallback itself. It still has to be checked whether such a GBK table differs from CP936 in a few punctuation marks; even so, that loses far less than replacing the text.

@@ -18,8 +18,16 @@
 // "UTF-32LE" would add a second pass through the UTF-32 module. Both give the
 // same bytes and stop at the same place on a character the code page lacks
 // (surrogates and values past U+10FFFF included).
-constexpr const char* kCodePage = "CP936";
 constexpr const char* kWide = "WCHAR_T";
+
+// The names of the code page, in the order they are tried: not every iconv
+// knows the first. Plain GBK comes last, as it may lack the euro sign.
+constexpr const char* kCodePages[] = {"CP936", "MS936", "GBK"};
+
+// The euro sign and its byte in the code page, converted here when the
+// converter stops at it.
+constexpr wchar_t kEuroSign = L'\x20AC';
+constexpr char kEuroByte = '\x80';
 
 // iconv writes into a buffer of this many bytes on the stack, appended to the
 // result as it fills: the result is written once, never zero-filled first.
@@ -33,13 +41,22 @@
     if (m_toCodePage != kNoConverter) iconv_close(m_toCodePage);
     if (m_toWide != kNoConverter) iconv_close(m_toWide);
   }
-  iconv_t ToCodePage() { return Get(m_toCodePage, kCodePage, kWide); }
-  iconv_t ToWide() { return Get(m_toWide, kWide, kCodePage); }
+  iconv_t ToCodePage() {
+    return Get(m_toCodePage, [](const char* codePage) { return iconv_open(codePage, kWide); });
+  }
+  iconv_t ToWide() {
+    return Get(m_toWide, [](const char* codePage) { return iconv_open(kWide, codePage); });
+  }
 
  private:
-  iconv_t Get(iconv_t& cd, const char* to, const char* from) {
+  // `open` opens the converter of one direction for a name of the code page.
+  template <typename Open>
+  iconv_t Get(iconv_t& cd, Open open) {
     if (cd == kNoConverter && !m_failed) {
-      cd = iconv_open(to, from);
+      for (const char* codePage : kCodePages) {
+        cd = open(codePage);
+        if (cd != kNoConverter) break;
+      }
       if (cd == kNoConverter) {
         m_failed = true;
         WriteDebugOutput(std::string("hux: iconv offers no CP936 converter; non-ASCII text is replaced\n"));
@@ -90,8 +107,15 @@
       srcLeft = inLeft / sizeof(wchar_t);
       if (error == 0 || srcLeft == 0) break;
       if (error == E2BIG) continue;  // the chunk is full
-      // EILSEQ: the character has no form in the code page (UTF-32 input
-      // cannot end short).
+      // EILSEQ (UTF-32 input cannot end short): the euro sign, which a plain
+      // GBK converter lacks, or a character with no form in the code page.
+      if (*src == kEuroSign) {
+        out.push_back(kEuroByte);
+        ++src;
+        --srcLeft;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        continue;
+      }
     } else if (static_cast<unsigned int>(*src) < 0x80) {
       out.push_back(static_cast<char>(*src++));
       --srcLeft;
@@ -131,6 +155,13 @@
       src = in;
       if (error == 0 || srcLeft == 0) break;
       if (error == E2BIG) continue;  // the chunk is full
+      if (*src == kEuroByte) {  // a plain GBK converter lacks the euro sign
+        out.push_back(kEuroSign);
+        ++src;
+        --srcLeft;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        continue;
+      }
       // EILSEQ (no such character) or EINVAL (a lead byte at the end): one
       // replacement for the offending byte, then go on with the next byte,
       // which may well be an ASCII character that must not be lost.
